In the AVX2 mixed-span kernel, some spans have nothing to mix: `weight` is 0 or at least 256, or `top` and `bottom` are the same row. They still go through the full two-row path, which loads two sets of texels per group and runs the lerp only to get one row back unchanged. Such spans should read just the row they show and go straight to the blend. The pixels must be identical to today's for every blend, modulation and alpha-test combination, including the last few pixels of a span. Spans that really mix two rows should keep drawing as they do now.

`MixedSpansAvx2` treats every span as a mix of two rows. For each group of eight pixels it loads from `top + i` and from `bottom + i`, then `MixGroup` splits both into red/blue and green/alpha lanes and runs `Lerp` twice. The only special case is `weight >= 256`, where `top` is set to `bottom` and `weight` to 0. That exists because the lerp's weights stop at 255, not to save work: the loop still loads the bottom row twice and lerps it with itself.

Three kinds of span have nothing to mix. With a weight of 0 the result is the top row, with 256 it is the bottom row, and with `top == bottom` it is that row whatever the weight is. The first two occur when a sample falls exactly on a texel row, and the third probably occurs where clamped addressing repeats an edge row. For all three, the second load and both lerps contribute nothing, and at weight 0 the kernel also pulls a bottom row into cache that has no effect on the output.

The arithmetic shows that skipping the lerp is exact. `Lerp` returns `a` plus the rounded product of `b - a` and `w7`. When `w7` is 0 or `b - a` is 0, `_mm256_mulhrs_epi16` gives 0 in each lane, so the result is `a` itself. Passing the split lanes of the one row directly to `BlendGroup` therefore gives it the same `rb` and `ga` that it receives today.

Take a span with `n` equal to 11 and `weight` 0, where one top texel is 0x80402010 and the bottom texel under it is 0xFF000000. Today the span does one full group and one masked group of three lanes, which means four row loads and four lerps. For that texel, `rb` comes out as 0x00400010 and `ga` as 0x00800020, and the bottom texel has no influence. With the one-row path there are two row loads and no lerps, and the same two values reach `BlendGroup`. If `weight` is 256 instead, the row chosen is `bottom`, so `rb` is 0 and `ga` is 0x00FF0000, as they are today.

A weight of 128 on the same two texels must still be mixed. Alpha goes from 128 to 255, half of the difference of 127 is 63.5, and it rounds up to 64, so the mixed alpha is 192. That span fails all three conditions and continues into the existing loops with `w7` built from its own weight. Weights 1 and 255 also stay on the two-row path when the rows differ, because neither always gives exactly one row: a channel difference of 128 or more still changes the result.

I make the decision once per span, before `w7` is built, and not inside the group loop. All three conditions are fixed for the whole span, so a test per group would only add a branch to the hot loop. A further template parameter on `MixedSpansAvx2` would not fit either, because spans in the same list can have different weights and the choice has to be made as the list is walked.

The one-row path becomes a small function template with the same `kBlend`, `kModulate` and `kPlain` parameters. It has the same structure as the mixed loop: full groups of eight, then a tail whose lanes come from comparing `n - i` with `lane`. That repeats a short loop, but it leaves the existing two-row loop as it is. Marking the template `TW_AVX2_INLINE` gives it the AVX2 target that its intrinsics need and keeps the blend constants in the caller's registers where the compiler can manage it.

Both paths have to agree on the lane layout, so I move the split into red/blue and green/alpha into one helper. `MixGroup` calls it for both rows before the two lerps, and the one-row path calls it once. The intrinsics for a real mix remain the same mask, shift and lerp. Sharing the split means that a later change to the layout cannot reach one path and miss the other.

Once whole-row spans leave early, `top` and `weight` no longer need to be overwritten, so both become `const`, and `n` is read before the branch because both paths use it. The `weight >= 256` comparison also picks the row, so a weight above 256 still means the bottom row. A span with `n` of 0 still writes nothing, since neither the group loop nor the tail runs. The tail reads through `_mm256_maskload_epi32` and writes through the masked `BlendGroup`, so no texel or pixel past the end of the span is touched. The file's opening comment describes every group as mixed from two rows, so it has to mention the exception.

A test should compare this kernel with the scalar result of mixing the rows and then blending them. It should cover weights 0, 1, 128, 255 and 256 and lengths from 0 to 17, for each blend the kernel accepts, with and without modulation and with an alpha reference that rejects some texels. The two rows should differ in every channel, so that choosing the wrong row at 0 or 256 shows at once. One case should pass the same pointer as both rows with a weight in between, and one list should hold both kinds of span, to check that leaving early for one span does not affect the next. `MixedAvx2` discards the returned `bool`, and nothing about that value changes.

@@ -1,7 +1,7 @@
 // The AVX2 kernel of mixed spans (bilinear filtering's second step as the texels are blended):
 // each group of eight texels is mixed from its two rows with the exact lerp and blended in
-// registers; a span's last few pixels are read and written through a lane mask instead of being
-// copied out and back.
+// registers; a span that shows one row unmixed reads that row alone and skips the lerp. A span's
+// last few pixels are read and written through a lane mask instead of being copied out and back.
 #include "platform/display/span_kernels.h"
 #if defined(__x86_64__) || defined(__i386__)
 #include "platform/display/avx2_blend.h"
@@ -13,12 +13,37 @@
 #if defined(__x86_64__) || defined(__i386__)
 using namespace avx2;
 
+// Red/blue and green/alpha of eight texels of one row, in 16-bit lanes.
+TW_AVX2_INLINE void SplitGroup(__m256i texels, const BlendConstants& k, __m256i* rb, __m256i* ga) {
+    *rb = _mm256_and_si256(texels, k.mask00FF);
+    // Alpha and green to the low bytes of their 16-bit lanes in one shift.
+    *ga = _mm256_srli_epi16(texels, 8);
+}
+
 // Red/blue and green/alpha of eight texels mixed down from top and bottom (MixTexels in lanes).
 TW_AVX2_INLINE void MixGroup(__m256i top, __m256i bottom, __m256i w7, const BlendConstants& k, __m256i* rb,
                              __m256i* ga) {
-    *rb = Lerp(_mm256_and_si256(top, k.mask00FF), _mm256_and_si256(bottom, k.mask00FF), w7);
-    // Alpha and green to the low bytes of their 16-bit lanes in one shift.
-    *ga = Lerp(_mm256_srli_epi16(top, 8), _mm256_srli_epi16(bottom, 8), w7);
+    __m256i topRb, topGa, bottomRb, bottomGa;
+    SplitGroup(top, k, &topRb, &topGa);
+    SplitGroup(bottom, k, &bottomRb, &bottomGa);
+    *rb = Lerp(topRb, bottomRb, w7);
+    *ga = Lerp(topGa, bottomGa, w7);
+}
+
+// A span that shows one row unmixed: n target pixels at dst, texel j = row[j]. lane holds 0..7.
+template <SpanBlend kBlend, bool kModulate, bool kPlain>
+TW_AVX2_INLINE void RowSpan(uint32_t* dst, const uint32_t* row, int n, __m256i lane, const BlendConstants& k) {
+    __m256i rb, ga;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        SplitGroup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)), k, &rb, &ga);
+        BlendGroup<kBlend, kModulate, kPlain, false>(dst + i, rb, ga, k.opaque, k);
+    }
+    if (i < n) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
+        SplitGroup(_mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), lanes), k, &rb, &ga);
+        BlendGroup<kBlend, kModulate, kPlain, true>(dst + i, rb, ga, lanes, k);
+    }
 }
 
 template <SpanBlend kBlend, bool kModulate, bool kPlain>
@@ -28,15 +53,16 @@
     for (int s = 0; s < count; ++s) {
         const MixedSpan& span = spans[s];
         uint32_t* const dst = span.dst;
-        const uint32_t* top = span.top;
+        const uint32_t* const top = span.top;
         const uint32_t* const bottom = span.bottom;
-        uint32_t weight = span.weight;
-        if (weight >= 256) {  // all of the bottom row (the lerp's weights stop at 255)
-            top = bottom;
-            weight = 0;
+        const uint32_t weight = span.weight;
+        const int n = span.n;
+        // All of one row (the lerp's weights stop at 255) or the same row twice: nothing to mix.
+        if (weight == 0 || weight >= 256 || top == bottom) {
+            RowSpan<kBlend, kModulate, kPlain>(dst, weight >= 256 ? bottom : top, n, lane, k);
+            continue;
         }
         const __m256i w7 = _mm256_set1_epi16(static_cast<short>(weight << 7));
-        const int n = span.n;
         __m256i rb, ga;
         int i = 0;
         for (; i + 8 <= n; i += 8) {
